Checking a mesh tests its vertices, edges and faces one at a time, but does not test whether the elements they refer to belong to the mesh. An edge ending at a vertex outside the mesh's own rings can therefore pass, although copying that mesh refuses it. The check should report such references, with a separate message for vertices, edges and faces, numbered after the existing messages and included in the stated message count. Meshes that already fail must keep today's answers. If memory for this test runs out, the check should answer as it does today.

At present run_checks does two things. It tests the class record and reports 1 if that is corrupt, then it walks the three rings and reports 2 + kind for each element whose own zq_check is not 0. Nothing in it looks at the mesh as a whole. An element that has dropped out of its ring is simply not visited, and run_checks does not notice that other elements still point to it.

The copy path is stricter. Before it links anything, it requires references_resolve, which looks up every edge a vertex lists, both end vertices and all faces of an edge, and the three edges of a face in tables built from the rings. If one lookup gives a negative position, ok becomes false. So a mesh can have a clean check and still be refused by copy, and the user has no message that explains the refusal. The element checks probably look at an element and its direct neighbours, since zq_check is handed one element and not the mesh, so I do not expect them to catch this.

Take a single triangle with three vertices, three edges and one face, where the third edge has been unlinked from the edge ring but is still listed by its two vertices and by the face. Today run_checks visits three vertices, two edges and one face. If each of these passes its own check, nothing is reported and the check returns 0. With the new code the vertex table lookup fails for the missing edge, and so does the face lookup. The check returns 5, and check_debug prints messages 5 and 7 and returns 100. Message 6 stays silent, because the two remaining edges name only vertices and a face that are in their rings.

If a vertex is unlinked instead, the answer is different. Two vertices remain in the ring and the edges they list are all present, so 5 is not reported. The edges that still end at the lost vertex fail, so the check returns 6, and check_debug prints only that message.

The test that copy needs is exactly the test the check lacks, so I want both to run the same code. If I wrote a second version for the check, the two could drift apart until the check accepted a reference that copy refuses. The obstacle is that references_resolve gives one answer for the whole mesh, while the check messages are organised by kind. I therefore divide it at its three loops into vertices_resolve, edges_resolve and faces_resolve. The loop bodies stay as they are, and copy asks for all three in the same order as before, so its decision does not change.

Another way would be to have references_resolve return the first kind that fails. That would be enough for check, which stops at its first report, but check_debug goes on after each one and should print all the kinds that are affected. In the triangle example it would print 5 and omit 7. A third way would be to mark the ring elements through their labels and then look for unmarked references. That would have the check write to the object it examines, and it would read through the very pointers that are in doubt. The tables compare addresses only, so a stray pointer is looked up without being followed.

The order of the tests matters for compatibility. The new reports come after all the element checks, so a mesh that gives 1, 2, 3 or 4 today still gives the same number from check. For check_debug I go further and skip the references entirely when any element has failed. A bad element may have a count that does not fit its array, and following edgecnt or facecnt in that state could read past the end. Skipping also means that the debug output for those meshes stays as it is.

A corrupt class record is a separate matter. With check_debug the run continues after message 1, and the references are still examined if the elements pass. That seems right to me, because the class record says nothing about the pointers inside the mesh. It can add lines after message 1 only when a reference really does lead outside the mesh.

The tables need memory, which the mesh's own check does not ask for today. If make_table fails, I leave all three flags false, so the result is what the check gives now. Reporting a fault would be wrong, since an allocation failure says nothing about the mesh. The tables are cleared to zero at the start and all three are released at the end, including any that were never built. This is the same pattern that copy relies on. An empty mesh has three empty tables, so its loops do not run and it still checks as 0.

There is also a cost in time, because each ring is sorted and each reference is found by a binary search. I accept this, since the check already calls zq_check on every element, and copy does the same table work. The tables live only for the duration of the call, so nothing is kept in the mesh.

The message table has to follow. Entry 0 states how many check messages are valid, so it goes from 4 to 7, and the three new entries use 5 + kind in the same vertex, edge, face order as entries 2 to 4. The compare messages are unaffected, because they have their own table and are numbered separately. Since run_checks stands above the table code, it needs a declaration of the new function before it.

Tests should pin down both triangle cases: 5 from check together with messages 5 and 7 from check_debug, and 6 for the lost vertex. An intact triangle and an empty mesh must still give 0. One mesh should have both a bad element and a reference outside its rings, and must give only the element's message. A last test should make the memory hook fail during the check of a damaged mesh and expect 0, with every block released.

@@ -35,14 +35,17 @@
     return (zq_mesh*)obj;
 }
 
-// run_checks reports 2 + kind for a bad element, so entries 2 to 4 must stay in the order vertex,
-// edge, face.
+// run_checks reports 2 + kind for a bad element and 5 + kind for an element with a reference that
+// leaves the mesh, so entries 2 to 4 and 5 to 7 must stay in the order vertex, edge, face.
 const char* const check_messages[] = {
-    "0: 4 (number of valid ZQ_MESH zq_check() messages)",
+    "0: 7 (number of valid ZQ_MESH zq_check() messages)",
     "1: The ZQ_MESH object class record is corrupt.",
     "2: mesh contains a bad vertex",
     "3: mesh contains a bad edge",
     "4: mesh contains a bad face",
+    "5: a vertex lists an edge that is not in the mesh",
+    "6: an edge names a vertex or a face that is not in the mesh",
+    "7: a face names an edge that is not in the mesh",
 };
 // compare returns 1 + kind for differing elements and 4 + kind for differing counts, which fixes
 // the order of both groups of three.
@@ -92,22 +95,38 @@
     return n;
 }
 
+// Sets outside[kind] when an element of that kind refers to something that the rings of the mesh
+// do not hold. Defined below, next to the tables that it shares with copy.
+void find_outside_references(const zq_mesh* mesh, bool* outside);
+
 template <class Report>
 void run_checks(zq_mesh* mesh, Report report)
 {
     if (zq_check_class_rec(ZQ_MESH_ID, ZQ_GOB_ID, "ZQ_MESH", sizeof(zq_mesh)) && !report(1))
         return;
+    bool elements_ok = true;
     for (int kind = 0; kind < 3; ++kind) {
         // walk cannot be left early, so once report asks to stop, this flag makes the remaining
         // elements of the ring pass unchecked.
         bool go_on = true;
         walk(mesh, kind, [&](zq_ob* x) {
-            if (go_on && zq_check(x) != 0)
+            if (go_on && zq_check(x) != 0) {
+                elements_ok = false;
                 go_on = report(2 + kind);
+            }
         });
         if (!go_on)
             return;
     }
+    // The counts and arrays of a bad element cannot be trusted, so references are followed only
+    // when every element has passed its own check.
+    if (!elements_ok)
+        return;
+    bool outside[3];
+    find_outside_references(mesh, outside);
+    for (int kind = 0; kind < 3; ++kind)
+        if (outside[kind] && !report(5 + kind))
+            return;
 }
 
 int check(zq_ob* obj)
@@ -257,9 +276,10 @@
     return hit ? t->position[hit - t->sorted] : -1;
 }
 
-// Every cross reference of the source names an element of its own rings,
-// so the copy can link all of them.
-bool references_resolve(const ring_table* tv, const ring_table* te, const ring_table* tf)
+// The next three tell, one kind each, whether every cross reference names
+// an element of the mesh's own rings. The check reports those that do not,
+// and copy needs all three to hold before it can link the new elements.
+bool vertices_resolve(const ring_table* tv, const ring_table* te)
 {
     for (int i = 0; i < tv->n; ++i) {
         zq_meshvertex* v = (zq_meshvertex*)tv->order[i];
@@ -271,6 +291,11 @@
             if (position_of(te, v->edge[k]) < 0)
                 return false;
     }
+    return true;
+}
+
+bool edges_resolve(const ring_table* te, const ring_table* tv, const ring_table* tf)
+{
     for (int i = 0; i < te->n; ++i) {
         zq_meshedge* e = (zq_meshedge*)te->order[i];
         if (position_of(tv, e->vertex[0]) < 0 || position_of(tv, e->vertex[1]) < 0)
@@ -281,6 +306,11 @@
             if (position_of(tf, e->face[k]) < 0)
                 return false;
     }
+    return true;
+}
+
+bool faces_resolve(const ring_table* tf, const ring_table* te)
+{
     for (int i = 0; i < tf->n; ++i) {
         zq_meshface* f = (zq_meshface*)tf->order[i];
         for (int k = 0; k < 3; ++k)
@@ -288,6 +318,20 @@
                 return false;
     }
     return true;
+}
+
+// Without memory for the tables nothing is known about the references, and no kind is marked.
+void find_outside_references(const zq_mesh* mesh, bool* outside)
+{
+    ring_table t[3] = {};
+    bool ok = true;
+    for (int kind = 0; ok && kind < 3; ++kind)
+        ok = make_table(mesh, kind, &t[kind]) == 0;
+    outside[0] = ok && !vertices_resolve(&t[0], &t[1]);
+    outside[1] = ok && !edges_resolve(&t[1], &t[0], &t[2]);
+    outside[2] = ok && !faces_resolve(&t[2], &t[1]);
+    for (int kind = 0; kind < 3; ++kind)
+        free_table(&t[kind]);
 }
 
 void set_label(zq_ob* x, int kind, int label)
@@ -354,7 +398,8 @@
     zq_ob** copies[3] = {};
     zq_mesh* mesh = NULL;
     bool ok = make_table(src, 0, &t[0]) == 0 && make_table(src, 1, &t[1]) == 0 && make_table(src, 2, &t[2]) == 0 &&
-              references_resolve(&t[0], &t[1], &t[2]);
+              vertices_resolve(&t[0], &t[1]) && edges_resolve(&t[1], &t[0], &t[2]) &&
+              faces_resolve(&t[2], &t[1]);
     for (int kind = 0; ok && kind < 3; ++kind) {
         if (t[kind].n == 0)
             continue;
